Several button faces are drawn off the pixel grid, which shows because faces are used at their own size. The Auto button's rim and the plate behind the window frame symbols lie half a pixel off, so their edges smear. The tool bar separator leaves more room above its groove than below. Symbols on the frame buttons, and on captioned caps of odd height, render upright strokes differently from level ones. Make these edges and strokes sharp and even. Picture sizes and colours stay; shapes may shift or shrink by up to a pixel.

The faces are small pictures, between 17 and 31 pixels high for the ones that matter here, so half a pixel is a visible share of any shape in them. I go through the places that choose coordinates by hand and ask where each edge falls. Four of them miss the pixel grid, each in a slightly different way.

The disc in `AutoFace` is the clearest. The ellipse is `QRectF(1, 1, 29, 29)` and its pen is 1 pixel wide. A pen is centred on the path, so at the leftmost point the rim spans x from 0.5 to 1.5. With smoothing on, columns 0 and 1 each get half of it, and columns 29 and 30 do the same on the right. What should be one line in `kLineLight` becomes two faint ones.

`FrameFace` has the opposite mistake. Its rounded rectangle is `QRectF(0.5, 0.5, 25, 16)`, an inset that suits a 1 pixel outline, but the painter has `Qt::NoPen`. Only the fill is drawn, so columns 0 and 25 and rows 0 and 16 are half covered. The plate's alpha is just 18, which drops to about 9 along the whole border, so a plate that is already faint loses its edge.

`SeparatorFace` never turns on smoothing, yet it draws its lines at x of 3.5 and 4.5. Which column each line lands in is left to Qt's rounding, probably columns 3 and 4. The vertical extent is wrong as well. The lines run from y of 3 to y of 19, and an unsmoothed line with the default square cap paints its end row too. That gives 17 rows, with 3 free rows above and only 2 below in a face 22 high.

The symbols are the subtle case. `DesignBox` centres a square on the face, which works when the face is square, because both offsets then have the same fraction. The frame face is 26 by 17, and its box is 13 pixels wide and high. The offsets come out as 6.5 across and 2 down, so the middle of the design box, 8 units in, sits at x of 13.0 but y of 8.5. An upright stroke there is centred on a boundary between two columns, while a level stroke is centred in the middle of a row.

The symbols themselves are drawn elsewhere, probably with the 1.6 unit default of `GlyphPen`. If so, a stroke is 1.3 pixels wide on the frame face. Through the middle, a level stroke has one full row with a light fringe, and an upright one is two columns at about 65 percent each. The same pen then looks like two different pens within one symbol.

`CapFace` places its symbol itself, at 6 across and half the spare height down, with a 14 pixel box. For a cap 23 pixels high the vertical offset is 4.5, so the middle lies at x of 13.0 and y of 11.5. That is the same mismatch, just produced by a second copy of the mapping. I want one function to own this rule, so `PlaceBox` takes a wished corner and a size, and both `DesignBox` and `CapFace` go through it.

The rule in `PlaceBox` is that the horizontal offset keeps its whole part and takes its fraction from the vertical one. On the frame face this gives 6 across and 2 down, so the middle moves to x of 12.5 and y of 8.5, and both kinds of stroke are centred in a pixel. On the 23 pixel cap it gives 6.5 and 4.5, with the middle at 13.5 and 11.5. The left margin grows by half a pixel there, and vertical centring stays exact.

I considered rounding both offsets down to whole pixels in every case. That would also make the two directions agree, but it would move symbols on square faces whose spare space is odd. A 14 pixel box on a 23 by 23 face would go from 4.5 to 4, and its middle from the centre of a pixel to a boundary, which makes those symbols worse. Taking the vertical fraction leaves a square face alone, since left and top are equal there and the result is the same number.

The cost is that the frame symbol sits half a pixel left of the exact centre. A face 26 wide and 17 high has its centre on a column boundary one way and in the middle of a row the other way, so no box can be exactly centred and treat both strokes alike. At this size I prefer even strokes, because a half pixel shift within 26 is much harder to notice than a doubled line.

For the disc and the frame plate I settle on one common area, the face less one pixel on each side, returned by `FaceArea`. For the disc that is 1 to 30 in both directions, and `InsideRim` pulls the path in by half the pen, giving a rectangle from 1.5 to 29.5. At the leftmost point the rim now covers column 1 alone, and at the rightmost point column 29 alone. The gradient is set in face coordinates, so its shading does not move.

The frame plate uses `FaceArea` directly because it has no pen. It then covers columns 1 to 24 and rows 1 to 15 at the full alpha of 18, and the outermost ring is clear. I could instead fill the whole 26 by 17, but frame buttons may stand side by side, and touching plates would then merge into a strip. The symbol's box reaches from 2 to 15 vertically, so it still fits inside the plate.

For the separator I drop the lines and fill rectangles with whole coordinates. `fillRect` on a `QRect` involves no cap and no rounding, so the dark column is 3, the light one is 4, and both run over rows 3 to 18. The height comes from the image height less twice the margin, so the free space above and below is equal by construction. The groove is one row shorter than today, and its two colours keep their alpha values of 140 and 30.

A test should read pixels from the finished pictures. In the separator, rows 2 and 19 should be transparent and rows 3 and 18 painted, in columns 3 and 4 only. In the frame face, column 0 should be empty, and column 1 at mid height should have the same alpha as the plain plate further in. In the Auto face, columns 0 and 30 should be empty at mid height, with the rim in columns 1 and 29. It is also worth checking that a square tool bar face comes out identical to before, since that is what the choice of rule is meant to guarantee.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <functional>
 
 #include "Glyphs.h"
@@ -20,10 +21,36 @@
   out.Save(QString::fromStdString(kavo::ui::ResourceImageName(id, "PNG")), image);
 }
 
-// Maps the 16 x 16 design box onto a square of `size` pixels centred in the face.
+// The part of a face that a shape with a free pixel all round it may cover.
+// Its edges lie between pixels, so a fill of it has no half covered border.
+QRect FaceArea(const QImage& img) {
+  return img.rect().adjusted(1, 1, -1, -1);
+}
+
+// The path for an outline of `width` pixels that stays inside `area`: a pen
+// is centred on its path, so the path lies half the width further in.
+QRectF InsideRim(const QRect& area, qreal width) {
+  const qreal half = width / 2.0;
+  return QRectF(area).adjusted(half, half, -half, -half);
+}
+
+// Maps the 16 x 16 design box onto a square of `size` pixels whose upper left
+// corner is at `top` and, to less than a pixel, at `left`. The horizontal
+// position takes the fraction of the vertical one: upright and level strokes
+// then meet the pixel grid alike, and neither looks wider than the other.
+void PlaceBox(QPainter& p, qreal left, qreal top, qreal size) {
+  const qreal fraction = top - std::floor(top);
+  p.translate(std::floor(left) + fraction, top);
+  p.scale(size / 16.0, size / 16.0);
+}
+
+// Maps the design box onto a square of `size` pixels centred in the face. In
+// a face with one even and one odd side the square is half a pixel off the
+// centre horizontally (see PlaceBox); in a square face it is centred exactly.
 void DesignBox(QPainter& p, const QSize& face, qreal size) {
-  p.translate((face.width() - size) / 2.0, (face.height() - size) / 2.0);
-  p.scale(size / 16.0, size / 16.0);
+  const qreal left = (face.width() - size) / 2.0;
+  const qreal top = (face.height() - size) / 2.0;
+  PlaceBox(p, left, top, size);
 }
 
 // A tool bar button: plate plus symbol, 22 x 22.
@@ -58,13 +85,17 @@
   return img;
 }
 
+// The groove between two groups of tool bar buttons: a dark column with a
+// light one to its right. Filled as whole pixels, so that neither the rounding
+// nor the cap of a line decides which columns and rows it covers.
 QImage SeparatorFace() {
+  const int margin = 3;  // free rows above and below
   QImage img = NewImage(7, 22);
   QPainter p(&img);
-  p.setPen(QPen(QColor(0, 0, 0, 140), 1));
-  p.drawLine(QPointF(3.5, 3), QPointF(3.5, 19));
-  p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-  p.drawLine(QPointF(4.5, 3), QPointF(4.5, 19));
+  const QRect dark(3, margin, 1, img.height() - 2 * margin);
+  const QRect light = dark.translated(1, 0);
+  p.fillRect(dark, QColor(0, 0, 0, 140));
+  p.fillRect(light, QColor(255, 255, 255, 30));
   return img;
 }
 
@@ -95,9 +126,10 @@
   QRadialGradient disc(QPointF(13, 11), 18);
   disc.setColorAt(0, kRaised.lighter(130));
   disc.setColorAt(1, kRaised.darker(110));
-  p.setPen(QPen(kLineLight, 1));
+  const qreal rim = 1;
+  p.setPen(QPen(kLineLight, rim));
   p.setBrush(disc);
-  p.drawEllipse(QRectF(1, 1, 29, 29));
+  p.drawEllipse(InsideRim(FaceArea(img), rim));
   DesignBox(p, img.size(), 18);
   DrawGlyph(p, Glyph::Auto, kGlyph);
   return img;
@@ -111,7 +143,8 @@
   Smooth(p);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 18));
-  p.drawRoundedRect(QRectF(0.5, 0.5, 25, 16), 3, 3);
+  // No outline here, so the fill itself has to end between two pixels.
+  p.drawRoundedRect(FaceArea(img), 3, 3);
   DesignBox(p, img.size(), 13);
   DrawGlyph(p, glyph, glyph == Glyph::Close ? QColor(0xff, 0x8a, 0x80) : kGlyph);
   return img;
@@ -124,8 +157,8 @@
   Smooth(p);
   kavo::ui::DrawKeycap(p, QRectF(0, 0, size.width(), size.height()), tone);
   if (symbol) {
-    p.translate(6, (size.height() - 14) / 2.0);
-    p.scale(14 / 16.0, 14 / 16.0);
+    const qreal box = 14;
+    PlaceBox(p, 6, (size.height() - box) / 2.0, box);
     symbol(p);
   }
   return img;
